The motion effects of the melee weapons do not show which way anything moves. The swing's swoosh and the speed lines are strokes of even thickness with two identical ends, the dust puffs and little stars of an impact leave nothing behind them, and the stars stay upright whichever way they fly. We want these effects to read as movement at a glance, even in a single frame. The swoosh and speed lines should taper towards where the motion began, dust and stars should trail what they leave behind, and each star should point along its flight.

The weakness shows most clearly in `swoosh`. Each of its three bands sets one line style and then strokes thirteen points from `from` to `to`, so a band has the same thickness and opacity along its whole length and the same round cap at both ends. Swapping `from` and `to` would give the same picture. A swoosh exists to tell the player where the weapon came from, and this one cannot do that.

`speedLines` has the same problem in a simpler form. Each line is a 1.2 wide stroke from x = -14 to x = -3, or to x = -6 for the outer two. The outer lines are shorter and fainter, but along any one line nothing separates the end behind the fist from the far end.

In `impact`, the dust circles and the little stars change position with `t`, but each is drawn only where it is at that moment. A single frame therefore shows objects standing around the blow, not flying away from it. The stars also start their outline at -90 degrees, so one tip is always on top, even for the two stars that leave to the sides.

All four effects need the same shape, a streak that is sharp where the movement began and full width where the moving thing is now. I put it in one local helper, `trail`, which takes a path ordered from oldest to newest, a width, a colour and an opacity. It sits beside `star` in the same file, so the public functions keep their signatures and the calls from the clips compile as they do now.

The obvious alternative is to keep stroking and change the line style for each segment, with a growing thickness or alpha. I decide against it because these strokes are translucent and have round caps. Neighbouring segments would overlap at every joint, and each overlap would show as a brighter dot. Flat caps would avoid the dots but leave small wedge-shaped gaps on the outside of the curve. A single filled outline has one opacity everywhere and no joints, so the band's alpha means the same thing as today.

The helper finds the direction at each point from its neighbours, steps sideways by a half width that grows from zero to `width / 2`, and fills the outline between the two sides. The head is closed by one cubic whose control points lie 4/3 of the half width ahead. A cubic like that bulges by 3/4 of the control distance, which is exactly the half width, so the head reaches as far forward as the round cap does now.

For `speedLines`, take the middle line with `alpha` at 1. Today the point (-13.9, 0.5) lies on the line, because the stroke is 0.6 to either side everywhere. With the taper, the half width at x = -13.9 is 0.6 times 0.1/11, about 0.005, so that point is empty. At x = -3.1 the half width is about 0.595, so (-3.1, 0.5) is still covered. The front still ends at -2.4, while the far end moves from -14.6, where the old cap reached, to -14.

For `swoosh`, take `r` = 28.6 with a sweep from 0 to 120 degrees. The outer band is now 2.2 wide from end to end. With the taper it is a point at 0 degrees, 1.1 wide at 60 degrees and 2.2 wide at 120 degrees. The radii 28.6, 26.4 and 24.2 and the opacity factors 1, 0.7 and 0.4 stay as they are. I also let the inner bands start later, at 18 and 36 degrees here, because three sharp tips at the same angle would look like a fork instead of one tail.

This relies on `to` being the end the weapon has reached. The parameter names say so, and the swing clip passes its own `from` and `to` in that order, so it is probably right for every swing. It still has to be checked that a mirrored or backward swing passes its angles in the order of travel, since the order had no visible effect until now.

For `impact` at `t` = 0.5, the dust sits at (7, 2) and (-7, 2) with radius 2.75, exactly as today. The new plume behind each puff runs from its starting point at (4, 3) or (-4, 3), a distance of about 3.16, so about 0.4 of it shows beyond the puff. It is drawn first, at half the puff's opacity, and its head has the puff's own radius and centre, so the puff sits on top of it. Each star is 8.5 units out at that moment, and its streak starts 6.25 units out, halfway back along the flight so far.

At `t` = 0 nothing has moved yet, so the oldest and newest points coincide and there is no direction to compute. The helper returns before filling anything in that case, which also avoids a division by zero. The first frame of the blow therefore gains no streaks, and its only difference is the tilt of the two side stars. A swoosh whose `from` equals `to` goes the same way and draws nothing, where the present strokes would leave dots from their round caps. I think that is right for a swing that has not begun.

The star function takes a heading and starts its outline there in place of the fixed -90 degrees. The flight angle in `impact` is already measured the same way, so I can pass it straight through. The middle star flies straight up and looks as it does now, while the side stars lean about 52 degrees outward and lead with a tip. The comment about the tip on top has to change with it.

The helper clears the line style as its first step, before the early return, so a caller's outline can never surround a trail. That makes the separate clearing call at the end of `swoosh` and `speedLines` unnecessary. The dust loop still clears the style afterwards, because its circles set an outline. The two dust colours get names now, since the fill colour is needed for both the plume and the puff.

A test can pin this down without comparing pictures, because `Graphics` offers `hitTest` and `bounds`. For `speedLines(g, 1)` it should check that (-3.1, 0.5) is hit and (-13.9, 0.5) is not. For `swoosh` it should check a point one unit outside the outer radius near each end, covered at `to` and empty at `from`, and that swapping the angles swaps the answers. An `impact` at `t` = 0 is worth drawing too, to confirm that the zero-length paths produce finite bounds.

@@ -4,6 +4,10 @@
  * has drawn, so the next shape starts without an outline. Within a piece the order of calls is the
  * stacking order, with later shapes covering earlier ones. Turning and placing are left to the
  * clips, whose hit points and glove offsets rely on the dimensions used here.
+ *
+ * The motion effects share one shape, the trail: a filled streak without an outline, sharp where
+ * the movement began and widest where the moving thing is now. Paths handed to it therefore run
+ * from the oldest point to the newest.
  */
 #include "art/weapons/MeleeWeaponPainter.h"
 
@@ -27,6 +31,8 @@
 constexpr Rgb CUFF = 0xf1faee;
 constexpr Rgb SPRING = 0x9aa5b1;
 constexpr Rgb BANG = 0xffe066;
+constexpr Rgb DUST = 0xedf2f4;
+constexpr Rgb DUST_EDGE = 0x8d99ae;
 constexpr double LINE = 1.2;
 
 // The light sits at the box's centre with half the longer side as its radius, so the 7 by 12
@@ -46,14 +52,53 @@
     g.endFill();
 }
 
-// A five-pointed star about (cx, cy).
-void star(rt::Graphics& g, double cx, double cy, double r, Rgb fill, double alpha) {
+// The streak left by something that moved along `path`, given from the oldest point to the newest.
+// It grows from a sharp tip to `width` at the newest point, where a round head closes it. The path
+// needs at least two points.
+void trail(rt::Graphics& g, const std::vector<rt::Point>& path, double width, Rgb fill,
+           double alpha) {
+    g.lineStyle();
+    const std::size_t last = path.size() - 1;
+    std::vector<rt::Point> left, right;
+    // The direction of travel, as long as the streak is wide to either side; after the loop it
+    // belongs to the head.
+    rt::Point ahead;
+    for (std::size_t i = 0; i <= last; ++i) {
+        // A point takes its direction from both neighbours, the two ends from the only one they
+        // have.
+        const rt::Point a = path[i == 0 ? 0 : i - 1], b = path[std::min(i + 1, last)];
+        const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+        // Nothing has moved yet, so there is no streak and no direction to give it.
+        if (len == 0) return;
+        const double half = width / 2 * i / last;
+        ahead = {dx / len * half, dy / len * half};
+        left.push_back({path[i].x - ahead.y, path[i].y + ahead.x});
+        right.push_back({path[i].x + ahead.y, path[i].y - ahead.x});
+    }
+    // One filled outline, not a stroke per segment: translucent strokes would overlap at the
+    // joints and show as dots.
+    g.beginFill(fill, alpha);
+    g.moveTo(path.front().x, path.front().y);
+    for (std::size_t i = 1; i <= last; ++i) g.lineTo(left[i].x, left[i].y);
+    // A cubic bulges by 3/4 of its control distance, so 4/3 makes the head reach out by exactly
+    // half the width, as a round cap would.
+    const double k = 4.0 / 3;
+    g.cubicCurveTo(left[last].x + ahead.x * k, left[last].y + ahead.y * k,
+                   right[last].x + ahead.x * k, right[last].y + ahead.y * k, right[last].x,
+                   right[last].y);
+    for (std::size_t i = last - 1; i >= 1; --i) g.lineTo(right[i].x, right[i].y);
+    g.endFill();
+}
+
+// A five-pointed star about (cx, cy) with one tip pointing along `heading` (radians).
+void star(rt::Graphics& g, double cx, double cy, double r, double heading, Rgb fill,
+          double alpha) {
     g.lineStyle(0.8, Palette::outlineFor(fill), alpha);
     g.beginFill(fill, alpha);
     // Eleven points bring the outline back to its first one; even steps lie at r, odd ones at 0.45
-    // r, and starting at -90 degrees puts a tip on top because y grows downward.
+    // r, and the first of them is the tip at `heading`. -90 degrees is up because y grows downward.
     for (int i = 0; i <= 10; ++i) {
-        const double a = -M_PI / 2 + i * M_PI / 5, rr = i % 2 ? r * 0.45 : r;
+        const double a = heading + i * M_PI / 5, rr = i % 2 ? r * 0.45 : r;
         const double x = cx + std::cos(a) * rr, y = cy + std::sin(a) * rr;
         i == 0 ? g.moveTo(x, y) : g.lineTo(x, y);
     }
@@ -152,23 +197,24 @@
         // Inner bands are thinner and fainter: for r = 28.6 the radii are 28.6, 26.4 and 24.2, the
         // last at 0.4 of the opacity.
         const double rr = r - band * 2.2;
-        g.lineStyle(2.2 - band * 0.5, Palette::WHITE, alpha * (1 - band * 0.3));
+        // They also start later, by 15% of the sweep each, so the three tips run together into
+        // one tail; all of them end at `to`, where the weapon is.
+        const double start = from + (to - from) * band * 0.15;
+        std::vector<rt::Point> path;
         for (int i = 0; i <= steps; ++i) {
-            const double a = (from + (to - from) * i / steps) * M_PI / 180;
-            const double x = std::cos(a) * rr, y = std::sin(a) * rr;
-            i == 0 ? g.moveTo(x, y) : g.lineTo(x, y);
+            const double a = (start + (to - start) * i / steps) * M_PI / 180;
+            path.push_back({std::cos(a) * rr, std::sin(a) * rr});
         }
-    }
-    g.lineStyle();
+        trail(g, path, 2.2 - band * 0.5, Palette::WHITE, alpha * (1 - band * 0.3));
+    }
 }
 
 void MeleeWeaponPainter::speedLines(rt::Graphics& g, double alpha) {
     for (int i = -1; i <= 1; ++i) {
-        g.lineStyle(1.2, Palette::WHITE, alpha * (i == 0 ? 1 : 0.6));
-        g.moveTo(-14, i * 4.5);
-        g.lineTo(-3 - std::abs(i) * 3, i * 4.5);
-    }
-    g.lineStyle();
+        // The heads follow the round front of the fist: the outer two stay 3 behind the middle.
+        const double y = i * 4.5, head = -3.0 - std::abs(i) * 3;
+        trail(g, {{-14, y}, {head, y}}, 1.2, Palette::WHITE, alpha * (i == 0 ? 1 : 0.6));
+    }
 }
 
 void MeleeWeaponPainter::impact(rt::Graphics& g, double t) {
@@ -190,9 +236,13 @@
     g.endFill();
     // dust kicked up on both sides
     for (int side : {-1, 1}) {
-        g.lineStyle(0.8, 0x8d99ae, fade * 0.8);
-        g.beginFill(0xedf2f4, fade * 0.8);
-        g.drawCircle(side * (4 + 6 * t), 3 - 2 * t, 2 + 1.5 * t);
+        const double x = side * (4 + 6 * t), y = 3 - 2 * t, puff = 2 + 1.5 * t;
+        // The plume reaches back to where the puff started. Its head has the puff's radius and
+        // centre, so the puff drawn after it covers that end.
+        trail(g, {{side * 4.0, 3}, {x, y}}, 2 * puff, DUST, fade * 0.4);
+        g.lineStyle(0.8, DUST_EDGE, fade * 0.8);
+        g.beginFill(DUST, fade * 0.8);
+        g.drawCircle(x, y, puff);
         g.endFill();
     }
     g.lineStyle();
@@ -201,8 +251,13 @@
         // The stars leave straight up and about 52 degrees to either side, travelling from 4 to 13
         // units out.
         const double a = -M_PI / 2 + (i - 1) * 0.9;
-        const double d = 4 + 9 * t;
-        star(g, std::cos(a) * d, std::sin(a) * d, 1.8, BANG, fade);
+        // The streak covers the later half of the flight so far: at t = 1 it runs from 8.5 to 13.
+        const double d = 4 + 9 * t, tail = 4 + 4.5 * t;
+        const double x = std::cos(a) * d, y = std::sin(a) * d;
+        trail(g, {{std::cos(a) * tail, std::sin(a) * tail}, {x, y}}, 1.6, Palette::WHITE,
+              fade * 0.8);
+        // A tip leads the way the star flies.
+        star(g, x, y, 1.8, a, BANG, fade);
     }
 }
 
